Saving changes to a workbook is refused when its shared string table has to be rewritten and contains a formatted text too long for one record, even if the user never touched that text. Such a text should be written across several records with its characters, formatting runs and extra data intact, so that one long formatted cell no longer blocks the save.

When an entry does not fit in the room left in the current record, `Write` treats any entry with a nonzero `tail` as `whole` and moves it to a fresh record. If its bytes exceed `kMaxRecordData`, which is 8224, it calls `Refuse` with `XlErrorKind::Limit`. A plain text of the same length is simply continued. The cause is the loop that follows: it runs to the end of `e.bytes` and puts a flags byte after every `flush`. That is right for characters, but it would insert a stray byte into the runs or the extra data.

I want to keep the existing placement for formatted entries that do fit in one record, so `whole` stays true for them. A formatted entry above the limit gains nothing from a fresh record, because it has to be divided anyway. It can therefore follow the rule for plain text: start in the current record if the header and the first character have room there, and otherwise flush first. With that, the refusal has no case left and goes away. A caller notices this as a save that succeeds where it used to throw.

The division needs two loops. The first stops at the end of the characters, rounds the space to `charBytes` and repeats the flags byte in each continued record, as today. The second writes the tail without a flags byte and rounds the space to 4 bytes, the size of a formatting run. The runs come first in the tail, so this rounding keeps each run in one piece without needing the run count, which `Entry` does not hold separately. The extra data is then cut at the same multiples, which does no harm. If fewer than 4 bytes remain after the characters, the second loop takes nothing, flushes and goes on in an empty record. It always advances there, since 8224 is a multiple of 4.

Take a two-byte text of 5000 characters with two runs, a 5-byte header and 8 bytes already in the record. It has 10013 bytes, so the present lines refuse it. The new lines write the header and 8210 bytes of characters, then a record with the flags byte, the remaining 1790 bytes and the 8 bytes of runs. Now take a one-byte text of 8000 characters with 100 runs from the same position. It has 8405 bytes and is also refused today. With the new lines, all its characters and 52 runs fit in the first record, and the other 48 runs start the next record directly.

A test should pin down both examples, including that no flags byte precedes the continued runs, and should also cover characters that end exactly at the record limit. A formatted entry that fits in one record should still be moved whole. Reading the written table back should give the same text, runs and extra data; the reading side probably accepts a tail divided this way, but that round trip still has to be checked.

@@ -48,12 +48,12 @@
     const int chars = int(e.bytes.size()) - e.header - e.tail;
     if (int(e.bytes.size()) > room) {
       // A string with formatting runs or extra data goes whole into the next record
-      // when it fits there; a plain one goes on there with its characters.
-      const bool whole = e.tail > 0 || room < e.header + std::min(chars, charBytes);
+      // when it fits there. Any other starts here and goes on there, unless its header
+      // and first character have no room here.
+      const bool fitsNext = e.tail > 0 && e.bytes.size() <= kMaxRecordData;
+      const bool whole = fitsNext || room < e.header + std::min(chars, charBytes);
       if (whole && !record.isEmpty())
         flush();
-      if (e.tail > 0 && e.bytes.size() > kMaxRecordData)
-        Refuse(XlErrorKind::Limit, QStringLiteral("в книге слишком длинный форматированный текст"));
     }
     if (i % perBucket == 0) {
       Append32(ext, quint32(out.size() + kHeaderSize + record.size()));
@@ -66,15 +66,27 @@
     }
     record.append(e.bytes.constData(), e.header);
     int done = e.header;
+    const int charsEnd = e.header + chars;
+    while (done < charsEnd) {
+      const int space = (kMaxRecordData - int(record.size())) / charBytes * charBytes;
+      const int take = std::min(space, charsEnd - done);
+      record.append(e.bytes.constData() + done, take);
+      done += take;
+      if (done < charsEnd) {
+        flush();
+        record.append(char(e.wide ? 1 : 0)); // the continued characters' flags
+      }
+    }
+    // The runs and the extra data after them go on without a flags byte. The runs come
+    // first, so dividing at multiples of a run's size keeps every run in one record.
+    constexpr int kRunBytes = 4;
     while (done < e.bytes.size()) {
-      const int space = (kMaxRecordData - int(record.size())) / charBytes * charBytes;
+      const int space = (kMaxRecordData - int(record.size())) / kRunBytes * kRunBytes;
       const int take = std::min(space, int(e.bytes.size()) - done);
       record.append(e.bytes.constData() + done, take);
       done += take;
-      if (done < e.bytes.size()) {
+      if (done < e.bytes.size())
         flush();
-        record.append(char(e.wide ? 1 : 0)); // the continued characters' flags
-      }
     }
   }
   flush();
